Refreshing the accumulation page costs more than it should. Update looks up the first selected trace's filter twice. While the filters are not all on, it also switches the toolbar's reset action on and off again. A choice from the "Acc" drop-down refreshes the page twice when a diagram is set. Remove this repeated work; ticks, enabled states and filter settings must end up as they do today.

Update is the page's frequent path, because it runs whenever the diagram's traces change, and it repeats work in two ways. It calls FindFilter(first) to fill m_filter and m0, and then the loop starts at n = 0 and looks up the same trace again. FindFilter returns the last matching filter of a trace, so it probably walks the trace's whole filter list each time. With one trace selected, that makes two lookups where one is enough.

The second waste is SetActive(true, 2). It covers both toolbar items, so it enables m_resetAction, and the end of Update then sets the same action to m_state == FilterPage::fsOn. With the filters off or mixed and the toolbar made, the action goes from disabled to enabled and back to disabled on each refresh. Qt sends a change notification for each of those two switches, and the toolbar button showing the action has to react to both, although nothing has changed for the user.

The drop-down's click handler adds a third repetition. OnStateChanged ends in SetOnChange, which runs Apply when the page has a diagram, and Apply finishes with its own Update. The handler then calls Update again straight away, over the same filters. I still need that call when there is no diagram, because Apply does not run then and nothing else would refresh the ticks after Qt's own toggle. A test of GetDiagram() separates the two cases. Dropping the call altogether would lose the case without a diagram.

In Update I keep m_filter as the result for index 0 and look up only the later traces. The early return guarantees that first is not null at that point, so index 0 always exists. If the first trace has no filter, m_filter is null, m0 stays -1 and the loop skips that trace as before. I enable m_modeButton directly and leave the reset action to the assignment at the end. SetActive itself stays as it is, since it is public and the way out without usable traces still needs both items disabled. I considered leaving the loop once the states are mixed, but FindFilter also reports a trace that lacks the filter, and stopping early would lose such reports.

With three traces selected, one Update makes four lookups today and three afterwards. A choice of "Максимум" with a diagram set runs Update twice, which is eight lookups in the refreshes, and it will be three; the lookups Apply makes for writing are separate and stay. With the filters off, the reset action gets setEnabled(true) and then setEnabled(false) today, and afterwards only setEnabled(false), which does nothing on a disabled action. A test should count the action's changed signals over a repeated Update with the filters off and expect zero. It should also click a ticked and an unticked entry, with a diagram set, and check the ticks afterwards.

@@ -115,9 +115,11 @@
             // opposite of checked: a click on a ticked "Максимум" arrives with false and is passed
             // on as ticked.
             OnStateChanged(item->data().toInt(), !checked);
-            // Puts the ticks back to what the filters say, also when Qt's own toggle had no effect
-            // on them.
-            Update();
+            // The ticks must go back to what the filters say, also when Qt's own toggle had no
+            // effect on them. With a diagram the choice has gone through Apply, which ends with an
+            // Update; without one Apply does not run, and the ticks are refreshed here.
+            if (!GetDiagram())
+                Update();
         });
         if (entry.tag == 0)
             m_modeMenu->addSeparator();
@@ -220,7 +222,11 @@
         m_updating = false;
         return;
     }
-    SetActive(true, 2);
+    // Not SetActive: it would enable the reset action too, only for the end of this function to
+    // disable it again whenever the filters are not all on. Each such pair makes the toolbar
+    // handle two changes of the action for nothing.
+    if (m_modeButton)
+        m_modeButton->setEnabled(true);
     m_filter = FindFilter(first);
     FilterPage::CSelectionState states;
     bool modesEqual = true;
@@ -228,7 +234,9 @@
     // another trace counts as differing.
     const int m0 = m_filter ? static_cast<std::int8_t>(m_filter->GetMode()) : -1;
     for (unsigned n = 0; n < GetSelTracesCount(); ++n) {
-        CFltAccumulation* f = FindFilter(GetSelTrace(n));
+        // The first trace has been looked up above. The others are all looked up, even once the
+        // states are known to differ, as FindFilter also reports a missing filter.
+        CFltAccumulation* f = n == 0 ? m_filter : FindFilter(GetSelTrace(n));
         if (!f)
             continue;
         states.Add(f->GetEnabled());
@@ -253,6 +261,7 @@
     }
     if (m_modeButton)
         m_modeButton->setChecked(m_state == FilterPage::fsOn);
+    // Untouched until here, so the action changes only when its enabled state really does.
     if (m_ToolBar)
         m_resetAction->setEnabled(m_state == FilterPage::fsOn);
     m_updating = false;
